qdtool plan can only print the whole line timetable. Every trip is a column of one undivided grid, so a plan with many trips gives lines far too long to read, even if only a few trips or stops matter. Please let the command take `--fahrten 2,5-8` and `--zeilen 1-4` to limit the grid, and `--spalten N` to split it into grids of at most N trips. An excerpt should say that it is one, and list only the footnotes of its trips. Unknown options, malformed values and numbers beyond the plan need clear errors. Without options the output stays as it is.

BefehlPlan accepts exactly three arguments and hands the plan to PlanAusgeben, which loops from 1 to GetFahrtenAnzahl() for the columns and from 1 to GetHStAnz() for the rows. Each trip adds a blank and a cell of at least ZellenBreite, that is 8 characters per trip. A plan of 120 trips therefore prints lines of 960 characters plus the name column, and at the plan's limit of 750 trips it is 6000. A terminal wraps such lines, and the grid stops being a grid.

The need has two sides. Someone checking trip 57 at three stops wants only those cells, and someone reading the whole plan wants it in pieces that fit the screen. A selection alone does not help the second reader, and splitting alone does not help the first. I therefore want both, working on one list of trips.

I use --fahrten and --zeilen because the buchplan command already has options of those names for trips and rows, so a user of the tool meets the same words. --spalten N is the number of trips per grid. It is also useful for tariff data plans: VTag 8 has blocks of 16 columns per route run, so --spalten 16 puts each run in its own grid.

I considered splitting by default at some fixed width. That would change what the command prints today for every plan with enough trips, and anything that reads this output line by line would break. With options, a call with three arguments runs through the same cell, name and footnote code over all trips and rows and produces the same text.

Every option takes one value, so a valid argument count is at least 3 and always odd. Checking that in BefehlPlan keeps "Falsche Zahl von Argumenten." for a single surplus argument and also covers an option whose value is missing. Two surplus arguments that begin with no known option now give "Unbekannte Option: " with the word, which says more than the count does.

The numbers are read before the system is loaded, so a typing error shows at once. At that point the plan's size is not known. BereicheLesen therefore keeps spans with their two ends instead of expanding them, and a span such as 1-2000000000 costs nothing until it is compared with the plan. Empty parts, numbers below 1 and spans that run backwards raise EAufrufFehler, which makes qdtool show the usage as well.

NummernAuswahl then turns the spans into numbers once the plan is there. It collects them in a std::set, so overlapping spans give each trip once and in the plan's order. A span whose end lies beyond the plan raises an EQdException that names the number and the last valid one. I prefer that to silently cutting the span, because an empty or short grid looks like a statement about the timetable.

The position of that check matters. PlanAusgeben runs between LinienPlanSperren and LinienPlanFreigeben, and an exception there would leave the plan's lock count raised. I resolve both selections before the lock. I also do it after the notes of PlanOeffnenHinweise are printed, because the opened plan may be the other direction, and then the note explains why a trip number does not exist.

The drawing of one grid moves into RasterAusgeben, which gets a std::span of trips, the rows and the finished name width. PlanAusgeben keeps what belongs to the plan as a whole: the two head lines, the name width, the set of footnotes used and the texts below. The alternative is another loop around the present body, but that would mix the choice of columns with the layout of cells and nest three levels deep.

The name width is computed once over the chosen rows, so all grids of one call line up. Whether the footnote row appears is also decided once, from all chosen trips, so every grid has the same rows even if one of them has no footnoted trip. The texts below follow the same set, so an excerpt does not explain letters that it does not show. Row names still go through ZeilenName with the whole plan, so a "(Tarifgrenzpunkt)" row is recognised whatever columns are chosen.

As an example, take a plan with 8 trips and 5 rows and the options --fahrten 2,5-7 --spalten 3. Today that is seven arguments, and the answer is "Falsche Zahl von Argumenten.". With the options understood, the trips are 2, 5, 6 and 7. The head is followed by "Ausschnitt: 4 Fahrten, 5 Zeilen", then comes a grid with the columns 2, 5 and 6, an empty line and a grid with column 7. The columns keep their numbers from the plan, so they can be used again in the next call.

On the same plan, --fahrten 7-9 ends with "Fahrt 9 fehlt im Linienplan (letzte: 8)." before any grid is printed. --fahrten 2, with a trailing comma leaves an empty last part and is refused as malformed. --spalten 8 or more gives the undivided grid without the Ausschnitt line, because nothing is left out. If an option is given twice, the later value counts.

A plan without trips needs care. Today it prints the head "Fahrt" and the row names. A plain loop over the trips would print nothing at all, so the loop over the grids runs at least once. With no trips, the first pass gets an empty span and the loop ends after it.

A test should pin down that three arguments give the same output as before, including for a plan without trips. It should also cover the order and uniqueness of a selection such as 5-7,2,6, the split with a shorter last grid, the footnote texts of an excerpt, and each of the error messages. The usage text sits in the command table of QdTool.cpp and probably still names only the three arguments, so it has to be checked separately. The comment at the head of this command describes the options.

@@ -1,4 +1,5 @@
-// qdtool plan DIR LINE VTAG: one line timetable of the whole-timetable store (PLAENE\ALLE-LFP.GFP and
+// qdtool plan DIR LINE VTAG [--fahrten 2,5-8] [--zeilen 1-4] [--spalten N]:
+// one line timetable of the whole-timetable store (PLAENE\ALLE-LFP.GFP and
 // .IND) of the loaded system, found as the line-timetable window finds the plan of a line and type
 // (PlanSuchen: a key the store lacks is tried with the other direction letters and types, so "510 1"
 // opens 510H-1; the window's notes on another direction or type are printed first), fetched as the
@@ -14,10 +15,15 @@
 // numbers: a block of 16 columns per route run (running number, -, two tariff areas, four zones, four
 // rings, four districts); a row between two points whose tariff data differ is shown as "(Tarifgrenzpunkt)",
 // not under the fare-stage stop whose number it carries.
+// --fahrten and --zeilen limit the grid to the named trips and rows (numbers of the plan, from 1), --spalten
+// splits it into grids of at most N trips one below the other (16 for VTag 8: one route run each).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fares/DynTarifPlan.h"
 #include "foundation/system/Fehler.h"
@@ -40,6 +46,73 @@
 
 constexpr int ZellenBreite = 7;
 constexpr std::size_t MaxNamensBreite = 40;
+
+// A span of trips or rows, 1-based, both ends included.
+struct TRasterBereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// The options of the command: without spans every trip or row, with 0 columns one undivided grid.
+struct TRasterAusschnitt {
+    std::vector<TRasterBereich> Fahrten;
+    std::vector<TRasterBereich> Zeilen;
+    int Spalten = 0;
+};
+
+// Reads "2,5-8": numbers and spans from 1 on, separated by commas.
+std::vector<TRasterBereich> BereicheLesen(const std::string& option, const std::string& text) {
+    std::vector<TRasterBereich> bereiche;
+    for (std::size_t anfang = 0; anfang <= text.size();) {
+        const std::size_t ende = std::min(text.find(',', anfang), text.size());
+        const std::string teil = text.substr(anfang, ende - anfang);
+        const std::size_t strich = teil.find('-');
+        TRasterBereich bereich;
+        bool gelesen = GanzeZahlLesen(teil.substr(0, strich), bereich.Von);
+        if (strich == std::string::npos)
+            bereich.Bis = bereich.Von;
+        else
+            gelesen = GanzeZahlLesen(teil.substr(strich + 1), bereich.Bis) && gelesen;
+        if (!gelesen || bereich.Von < 1 || bereich.Bis < bereich.Von)
+            throw EAufrufFehler("Ungültige Angabe zu " + option + ": " + text);
+        bereiche.push_back(bereich);
+        anfang = ende + 1;
+    }
+    return bereiche;
+}
+
+// The options behind DIR LINE VTAG, each with one value.
+TRasterAusschnitt AusschnittLesen(const TBefehlsArgumente& argumente) {
+    TRasterAusschnitt ausschnitt;
+    for (std::size_t i = 3; i + 1 < argumente.size(); i += 2) {
+        const std::string& option = argumente[i];
+        const std::string& wert = argumente[i + 1];
+        if (option == "--fahrten")
+            ausschnitt.Fahrten = BereicheLesen(option, wert);
+        else if (option == "--zeilen")
+            ausschnitt.Zeilen = BereicheLesen(option, wert);
+        else if (option != "--spalten")
+            throw EAufrufFehler("Unbekannte Option: " + option);
+        else if (!GanzeZahlLesen(wert, ausschnitt.Spalten) || ausschnitt.Spalten < 1)
+            throw EAufrufFehler("Ungültige Angabe zu " + option + ": " + wert);
+    }
+    return ausschnitt;
+}
+
+// The numbers of 1..anzahl in the spans, ascending and each once; without spans all of them.
+std::vector<int> NummernAuswahl(const std::vector<TRasterBereich>& bereiche, int anzahl,
+                                const std::string& art) {
+    std::set<int> nummern;
+    if (bereiche.empty())
+        for (int n = 1; n <= anzahl; ++n) nummern.insert(n);
+    for (const TRasterBereich& bereich : bereiche) {
+        if (bereich.Bis > anzahl)
+            throw EQdException(art + " " + std::to_string(bereich.Bis) + " fehlt im Linienplan (letzte: " +
+                               std::to_string(anzahl) + ").");
+        for (int n = bereich.Von; n <= bereich.Bis; ++n) nummern.insert(n);
+    }
+    return std::vector<int>(nummern.begin(), nummern.end());
+}
 
 std::string Rechtsbuendig(const std::string& text, std::size_t breite) {
     return text.size() >= breite ? text : std::string(breite - text.size(), ' ') + text;
@@ -111,8 +184,40 @@
     return haltestellen.GetName(plan.ZugeordneteHStNummer[static_cast<std::size_t>(zeile)]);
 }
 
+// One grid: the head with the trip numbers, the footnote row when wanted, and the rows across the trips.
+void RasterAusgeben(const TLinienPlan& plan, const THaltestellen& haltestellen, const TFussnoten& fussnoten,
+                    std::span<const int> fahrten, const std::vector<int>& zeilen, std::size_t breite,
+                    bool mitFussnoten) {
+    std::string kopf = Linksbuendig("Fahrt", breite);
+    for (int f : fahrten) kopf.append(1, ' ').append(Rechtsbuendig(std::to_string(f), ZellenBreite));
+    AusgabeZeile(kopf);
+
+    if (mitFussnoten) {
+        std::string fussnotenZeile = Linksbuendig("Fußnote", breite);
+        for (int f : fahrten) {
+            const int fn = plan.GetFussnote(f);
+            std::string text;
+            if (fn != 0) {
+                const char bu = fussnoten.Buchstabe(fn);
+                text = bu ? std::string(1, bu) : std::to_string(fn);
+            }
+            fussnotenZeile.append(1, ' ').append(Rechtsbuendig(text, ZellenBreite));
+        }
+        AusgabeZeile(fussnotenZeile);
+    }
+
+    for (int z : zeilen) {
+        std::string zeile = Linksbuendig(ZeilenName(plan, haltestellen, z), breite);
+        for (int f : fahrten)
+            zeile.append(1, ' ').append(Rechtsbuendig(ZellenText(plan, plan.GetZeit(f, z)), ZellenBreite));
+        AusgabeZeile(zeile);
+    }
+}
+
+// The plan's head, the chosen trips and rows in grids of at most spalten trips (0: one grid), the footnotes.
 void PlanAusgeben(const TLinienPlan& plan, const THaltestellen& haltestellen, const TFussnoten& fussnoten,
-                  const TErweiterteEinstellungen& einstellungen) {
+                  const TErweiterteEinstellungen& einstellungen, const std::vector<int>& fahrten,
+                  const std::vector<int>& zeilen, int spalten) {
     std::string vtagName;
     if (plan.VTag >= 0 && plan.VTag < TErweiterteEinstellungen::VTageAnzahl)
         vtagName = " (" + einstellungen.VTageNamen[static_cast<std::size_t>(plan.VTag)] + ")";
@@ -121,38 +226,30 @@
                  std::to_string(plan.GetFahrtenAnzahl()) + " Fahrten, " + std::to_string(plan.GetHStAnz()) +
                  " Zeilen");
     AusgabeZeile("Verlauf: " + plan.Verlauf);
+    if (fahrten.size() < static_cast<std::size_t>(plan.GetFahrtenAnzahl()) ||
+        zeilen.size() < static_cast<std::size_t>(plan.GetHStAnz()))
+        AusgabeZeile("Ausschnitt: " + std::to_string(fahrten.size()) + " Fahrten, " +
+                     std::to_string(zeilen.size()) + " Zeilen");
 
     std::size_t breite = 7;  // "Fußnote"
-    for (int z = 1; z <= plan.GetHStAnz(); ++z)
-        breite = std::max(breite, ZeilenName(plan, haltestellen, z).size());
+    for (int z : zeilen) breite = std::max(breite, ZeilenName(plan, haltestellen, z).size());
     breite = std::min(breite, MaxNamensBreite);
 
-    const int fahrten = plan.GetFahrtenAnzahl();
-    std::string kopf = Linksbuendig("Fahrt", breite);
-    for (int f = 1; f <= fahrten; ++f)
-        kopf.append(1, ' ').append(Rechtsbuendig(std::to_string(f), ZellenBreite));
-    AusgabeZeile(kopf);
-
     std::set<int> benutzt;
-    std::string fussnotenZeile = Linksbuendig("Fußnote", breite);
-    for (int f = 1; f <= fahrten; ++f) {
-        const int fn = plan.GetFussnote(f);
-        std::string text;
-        if (fn != 0) {
-            benutzt.insert(fn);
-            const char bu = fussnoten.Buchstabe(fn);
-            text = bu ? std::string(1, bu) : std::to_string(fn);
-        }
-        fussnotenZeile.append(1, ' ').append(Rechtsbuendig(text, ZellenBreite));
-    }
-    if (!benutzt.empty()) AusgabeZeile(fussnotenZeile);
-
-    for (int z = 1; z <= plan.GetHStAnz(); ++z) {
-        std::string zeile = Linksbuendig(ZeilenName(plan, haltestellen, z), breite);
-        for (int f = 1; f <= fahrten; ++f)
-            zeile.append(1, ' ').append(Rechtsbuendig(ZellenText(plan, plan.GetZeit(f, z)), ZellenBreite));
-        AusgabeZeile(zeile);
-    }
+    for (int f : fahrten)
+        if (const int fn = plan.GetFussnote(f); fn != 0) benutzt.insert(fn);
+
+    const std::span<const int> alle(fahrten);
+    const std::size_t jeRaster = spalten > 0 ? static_cast<std::size_t>(spalten) : alle.size();
+    std::size_t anfang = 0;
+    // A plan without trips still gets its one grid of row names.
+    do {
+        if (anfang > 0) AusgabeZeile(std::string());
+        const std::size_t anzahl = std::min(jeRaster, alle.size() - anfang);
+        RasterAusgeben(plan, haltestellen, fussnoten, alle.subspan(anfang, anzahl), zeilen, breite,
+                       !benutzt.empty());
+        anfang += anzahl;
+    } while (anfang < alle.size());
 
     for (int fn : benutzt) {
         const TFussnote* fussnote = fussnoten.FindFussnote(fn);
@@ -165,11 +262,14 @@
 }  // namespace
 
 int BefehlPlan(const TBefehlsArgumente& argumente) {
-    if (argumente.size() != 3) throw EAufrufFehler("Falsche Zahl von Argumenten.");
+    // Every option takes one value, so the number of arguments stays odd.
+    if (argumente.size() < 3 || argumente.size() % 2 == 0)
+        throw EAufrufFehler("Falsche Zahl von Argumenten.");
     const std::string& linie = argumente[1];
     int vtag = 0;
     if (!GanzeZahlLesen(argumente[2], vtag) || vtag < 0 || vtag > 255)
         throw EAufrufFehler("Ungültiger Verkehrstag: " + argumente[2]);
+    const TRasterAusschnitt ausschnitt = AusschnittLesen(argumente);
 
     const TSystemLaden system(argumente[0]);
     // A store the loader could not open has been named on stderr already.
@@ -192,8 +292,12 @@
     if (!plan) throw nichtGefunden();
     for (const std::string& hinweis : PlanOeffnenHinweise(anfrage, suche.Linie, suche.VTag))
         AusgabeZeile(hinweis);
+    // Before the lock: a number beyond the plan raises an exception.
+    const std::vector<int> fahrten = NummernAuswahl(ausschnitt.Fahrten, plan->GetFahrtenAnzahl(), "Fahrt");
+    const std::vector<int> zeilen = NummernAuswahl(ausschnitt.Zeilen, plan->GetHStAnz(), "Zeile");
     gesamt.LinienPlanSperren(plan.get());
-    PlanAusgeben(*plan, *Haltestellen, *Fussnoten, *ErweiterteEinstellungen);
+    PlanAusgeben(*plan, *Haltestellen, *Fussnoten, *ErweiterteEinstellungen, fahrten, zeilen,
+                 ausschnitt.Spalten);
     gesamt.LinienPlanFreigeben(plan.get());
     return 0;
 }
